The tests for refused and malformed typed field tables check less than they claim. A malformed table is meant to be a frame error, yet the test accepts any `TkezAMQPException`, whatever reply code it carries. The same holds for values that the writer must refuse. When a case fails, the output also rarely says which one, because most of the refused tables end in an entry with the same name. These tests should check the documented code, 501 for reading and -1 for writing, and a failure should identify the case it came from.

The test `MalformedTablesAreFrameErrors` promises more than it verifies. Each read is wrapped in `EXPECT_THROW(..., TkezAMQPException)`, which looks only at the type of the exception. `TkezAMQPException` also covers errors without a reply code, where `Code()` is -1, so a reader that raised -1 for the unknown tag 'Z' would still pass. The code matters because a reply code such as 501 is what the engine closes the connection with.

The refusal test for writing has the same gap in the other direction. `WriteFieldTableTyped` is documented to raise code -1 when an integer does not fit its tag, when the tag is outside the set or when a name is over 255 octets. A value the caller got wrong is not a frame error from the peer. If the writer started to raise 501 there, the present check would not notice.

The second problem is in the diagnostics. The comment in the write loop says that the last entry's name is streamed so that a failure says which case it was. Seven of the eight tables end in an entry named "k", and only the table with the 256-character name differs, so the comment is wrong for almost every case. The `EXPECT_EQ` on `out` streams nothing, and neither does the check in the malformed loop.

Take the 'u' case with 65536 as an example. If the writer accepted it, today's failure would carry the text "k", exactly as it would for 'b' with 128 or for the nested boolean holding 2. With a label on each case, the same failure carries "uint16 above its maximum". The check that `out` still holds 1 and 2 reports the label as well, because it runs under the same trace.

For the code, take the nested table that claims 100 octets inside an outer table of 7. If the reader raised `TkezAMQPException` with -1 for it, the present `EXPECT_THROW` would be satisfied. Under the new check, `e.Code()` is compared with 501, so -1 fails, and the exception's own message is printed beside the two numbers. When the reader raises 501, as documented, the case passes just as it does now.

I put the comparison into one small helper, `ExpectRaises`, which takes the expected code and a callable. It catches `TkezAMQPException`, compares the code and rethrows, and an `EXPECT_THROW` around it still requires that type. A helper that merely returned the caught code would be shorter, but an exception of another type would then escape and end the test at the first such case. With the rethrow inside `EXPECT_THROW`, a missing exception or one of the wrong type stays a non-fatal failure, and the loop goes on to the remaining cases.

For the labels I use a local struct per test, with a `Name` beside the table or the octets, and a `SCOPED_TRACE` at the top of each loop body. Giving every entry in the tables a distinct name would also tell the cases apart, but it would mix diagnostics into the data under test, and the malformed octets do not all contain a complete entry. The trace has a further use: a failure inside the helper is reported at the helper's line, and the trace adds the line of the calling test.

Turning the two tests into parameterised suites, like the `TypedFieldValues` suite, is the other route. It seems too much for eight and three rows that share a one-line action, and it would change the names under which these tests run. I keep both test names and leave the tables and octets exactly as they are, so no case is dropped or weakened.

The deeply nested table is built by a loop, so it stays outside the array of malformed cases. It needs the same check, because nesting beyond the limit is documented as 501 too, and it gets its own trace text. Its `pos` is a separate variable after the loop, and the lambda captures it by reference as the reader requires. The comment at the top of the file also summarises what these tests check, so it should mention both codes.

The expected codes come from the documented contract of `ReadFieldTableTyped` and `WriteFieldTableTyped`, not from the tests themselves. The boolean holding 2 is the least explicit case. It is probably refused as an integer that does not fit its tag, and therefore with -1, but that still has to be checked by running the test. No production code needs to change for this. What the tests should pin down is the pair of codes, the untouched output after a refused write, and a label on each failure.

@@ -3,8 +3,9 @@
  * A parameterised suite puts each tagged value in a table as the only entry, named "k". It reads
  * the table back and checks the octets consumed, the type name and the rendered text, then writes
  * the fields and expects the same octets. Other tests check three things: values that do not fit
- * their tag are refused without touching the output; malformed or too-deeply nested tables are
- * frame errors; and headers that are read keep their exact types until the caller replaces them.
+ * their tag are refused with code -1 and without touching the output; malformed or too-deeply
+ * nested tables are frame errors (501); and headers that are read keep their exact types until the
+ * caller replaces them.
  */
 #include "WireBuilder.h"
 #include "kezAMQP_Classes.h"
@@ -30,6 +31,21 @@
 void PrintTo(const TypedCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
 class TypedFieldValues : public testing::TestWithParam<TypedCase> {};
+
+// Expects aCall to raise TkezAMQPException with exactly aCode. The exception is rethrown after the
+// comparison, so that a missing one or one of another type is still reported by EXPECT_THROW.
+template <typename F>
+void ExpectRaises(int32_t aCode, const F& aCall) {
+    const auto checked = [&] {
+        try {
+            aCall();
+        } catch (const TkezAMQPException& e) {
+            EXPECT_EQ(e.Code(), aCode) << e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(checked(), TkezAMQPException);
+}
 
 // Each value as the only entry of a table: read, typed, rendered at full precision, and written back to the
 // same octets.
@@ -98,23 +114,30 @@
 // accepted tag. A 256-character name does not fit a short string's one-octet length. The last
 // table nests a boolean holding 2.
 TEST(TypedFieldTables, ValuesThatDoNotFitTheirTypeAreRefusedAndWriteNothing) {
-    const TkezAMQPFieldTable cases[] = {
-        {{"k", AMQPFieldInteger('b', 128)}},
-        {{"k", AMQPFieldInteger('B', -1)}},
-        {{"k", AMQPFieldInteger('u', 65536)}},
-        {{"k", AMQPFieldInteger('i', -1)}},
-        {{"k", AMQPFieldInteger('I', int64_t{1} << 31)}},
-        {{"k", AMQPFieldInteger('?', 1)}},
-        {{std::string(256, 'n'), AMQPFieldString("v")}},
-        {{"ok", AMQPFieldString("v")}, {"k", AMQPFieldTable({{"inner", AMQPFieldInteger('t', 2)}})}},
-    };
-    for (const auto& table : cases) {
+    struct RefusedCase {
+        const char* Name;
+        TkezAMQPFieldTable Fields;
+    };
+    const RefusedCase cases[] = {
+        {"int8 above its maximum", {{"k", AMQPFieldInteger('b', 128)}}},
+        {"uint8 below zero", {{"k", AMQPFieldInteger('B', -1)}}},
+        {"uint16 above its maximum", {{"k", AMQPFieldInteger('u', 65536)}}},
+        {"uint32 below zero", {{"k", AMQPFieldInteger('i', -1)}}},
+        {"int32 above its maximum", {{"k", AMQPFieldInteger('I', int64_t{1} << 31)}}},
+        {"unknown tag", {{"k", AMQPFieldInteger('?', 1)}}},
+        {"name of 256 octets", {{std::string(256, 'n'), AMQPFieldString("v")}}},
+        {"nested boolean holding 2",
+         {{"ok", AMQPFieldString("v")}, {"k", AMQPFieldTable({{"inner", AMQPFieldInteger('t', 2)}})}}},
+    };
+    for (const auto& c : cases) {
+        // Most entries are named "k", so the case's own name says which one failed.
+        SCOPED_TRACE(c.Name);
         // The output starts non-empty, so the check below shows a refused write neither clears it
         // nor appends part of a table. In the last case the valid entry "ok" comes before the
         // refused one.
         TBytes out{1, 2};
-        // The last entry's name is streamed so that a failure says which case it was.
-        EXPECT_THROW(WriteFieldTableTyped(table, out), TkezAMQPException) << table.back().Name;
+        // Code -1: the caller's value is at fault, not a received frame.
+        ExpectRaises(-1, [&] { WriteFieldTableTyped(c.Fields, out); });
         EXPECT_EQ(out, (TBytes{1, 2}));
     }
 }
@@ -123,14 +146,20 @@
 // nested 'F' table claims 100; the 200 trailing zeros make the buffer long enough, so only the
 // outer bound can catch it. The third claims 10 octets where 2 follow.
 TEST(TypedFieldTables, MalformedTablesAreFrameErrors) {
-    const Wire cases[] = {
-        Wire().Table(Wire().ShortStr("k").Octet('Z')),
-        Wire().Table(Wire().ShortStr("t").Octet('F').Long(100)).Raw(std::string(200, '\0')),
-        Wire().Long(10).ShortStr("k"),
-    };
-    for (const auto& table : cases) {
+    struct MalformedCase {
+        const char* Name;
+        Wire Octets;
+    };
+    const MalformedCase cases[] = {
+        {"unknown tag", Wire().Table(Wire().ShortStr("k").Octet('Z'))},
+        {"nested length past the outer table",
+         Wire().Table(Wire().ShortStr("t").Octet('F').Long(100)).Raw(std::string(200, '\0'))},
+        {"length past the end of the octets", Wire().Long(10).ShortStr("k")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         int32_t pos = 0;
-        EXPECT_THROW(ReadFieldTableTyped(table.Bytes(), pos), TkezAMQPException);
+        ExpectRaises(501, [&] { ReadFieldTableTyped(c.Octets.Bytes(), pos); });
     }
     // Nesting is bounded as for table text.
     Wire deep;
@@ -141,7 +170,8 @@
         deep.Long(static_cast<uint32_t>(7 * (99999 - level))).ShortStr("n").Octet('F');
     deep.Long(0);
     int32_t pos = 0;
-    EXPECT_THROW(ReadFieldTableTyped(deep.Bytes(), pos), TkezAMQPException);
+    SCOPED_TRACE("nesting past the limit");
+    ExpectRaises(501, [&] { ReadFieldTableTyped(deep.Bytes(), pos); });
 }
 
 TEST(BasicPropertiesPresence, TellsAnAbsentPropertyFromOnePresentWithItsDefaultValue) {
